When a check in the headless program tests finds a library that should not be there, the failure does not say how the library got in. The checks on what a program needs print a flat, sorted list of library names. The check on what headless runs map prints the run's arguments and the matched names. One new dependency can pull in a long list, so the culprit has to be traced by hand. Failures of the needed-library checks should show the path from the program to the unwanted library, and headless run failures should show the loader's lines that name it.

NeededClosure walks from a program through every library it needs and keeps only the names, in a std::set. At the moment a name is inserted, the loop has both the name and the `file` whose dynamic section listed it. Only the name is kept, so the relation that explains a failure is lost at that point.

That matters because of what these tests are for. EXPECT_EQ on DisplayLibrariesIn(Joined(headless)) fails when some library, perhaps several steps away, starts to need a display library. The message is then Joined(headless), which is every name in alphabetical order. It proves that the unwanted library is in the closure, but it does not tell me which direct dependency to look at. The mixer check has the same weakness, because its text " is loaded at start: " is followed by the same flat list.

Suppose `korvane` needs libbox2d.so.2, and libbox2d.so.2 in turn needs libX11.so.6. With only those two libraries, the present message ends in "libX11.so.6 libbox2d.so.2 ", since an uppercase X sorts before a lowercase b. Nothing in that text links the two names. With the relation kept, the message also has the line "korvane -> libbox2d.so.2 -> libX11.so.6", which points straight at the library to examine.

The smallest way to keep the relation is to turn the set into a std::map from each library name to the name of the file that was first seen to need it. emplace returns the same kind of pair as insert, so the test for an already seen name works as before. The map's keys are the same names in the same order. The calls to empty() and count() in the tests compile unchanged, and Joined only has to read entry.first.

I could instead ask the loader who needs what, by running the program with another LD_DEBUG setting and parsing the output. That would tie the message to the loader's wording, and it would need a run of the program for a check that now only reads files. The closure already has the information in hand, so keeping it there is simpler and works even if the program cannot start.

The order of the walk deserves a change as well. The loop now takes queue.back(), so it goes deep first, and the first file seen to need a library may be far from the program. Say the program needs A and B in that order, A needs C, B needs D, and D needs C. The present order reads B and then D before A, so C would be recorded under D and the chain would be program, B, D, C. If the files are read in the order they are found, A is read before D and the chain is program, A, C. Reachability does not depend on the order, so the set of names stays the same.

Reading in order takes an index over the vector instead of pop_back. One trap comes with it: the vector probably grows inside the inner loop, when a library is found in one of the folders, and that can move its elements. `file` therefore has to remain a copy and not become a reference. The present code already copies it, and I say why in a short comment so that nobody optimises it away.

Building the chain means starting at the library and looking up its needer repeatedly until the name is no longer a key, then reversing the result. This ends, because a needer is always discovered before the libraries recorded under it, and the program's own file name is not a library name. A library that needs itself, or two that need each other, cause no loop, since only the first needer is recorded. If the name is not in the map at all, the chain is just that name, which is harmless in a message.

For the display check I want a chain for each matching library and not for the whole closure, which would be longer than today's list. Running DisplayLibrariesIn on each name separately reuses the rule that decides the check, so the message and the verdict should agree. I keep Joined(headless) in front of the chains, because the complete list is still useful context.

The check on headless runs is different. It looks at the loader's output while the program runs, so a library opened at run time appears there without being in any dynamic section, and a chain from the closure might not contain it. What helps there is the loader's own text. Today a failure prints only `args` next to the compared lists, although run.output is at hand. I print the lines of that output that name a display library, cut at 2000 characters as the exit code message already does, because the loader can write many lines per library.

The chains only appear when something fails, so an error in them could go unnoticed until the day they are needed. A test should pin them down directly. A small hand-written map gives an exact expected string, and a two-line loader text shows that only the line with libX11.so.6 is kept while the one with libc.so.6 is dropped. Neither depends on what is installed on the machine.

The same test should also use the real window program. For every library in its closure, the chain must begin with the program's file name, continue with something that Needed(kWindow) lists, and end with the library itself. A library that the program needs directly must have a chain of exactly two names, which holds because the program is the first file read. The conditions of the existing checks stay as they are; only their failure texts say more. The include of set gives way to map, and sstream comes in for splitting the loader's output into lines.

@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,19 @@
 }
 
 // Every library a program needs, directly or through the ones it needs,
-// found in the system's library folders.
-std::set<std::string> NeededClosure(const fs::path& program) {
+// found in the system's library folders, each with the name of the file
+// first seen to need it. Files are read in the order they are found, so the
+// way back from a library to the program is a shortest one.
+std::map<std::string, std::string> NeededClosure(const fs::path& program) {
     const std::vector<fs::path> folders = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu",
                                            "/usr/lib/aarch64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib",
                                            "/usr/local/lib"};
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     std::vector<fs::path> queue{program};
-    while (!queue.empty()) {
-        const fs::path file = queue.back();
-        queue.pop_back();
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const fs::path file = queue[next]; // a copy: the queue grows below
         for (const std::string& name : Needed(file)) {
-            if (!seen.insert(name).second) continue;
+            if (!seen.emplace(name, file.filename().string()).second) continue;
             for (const auto& folder : folders) {
                 std::error_code ec;
                 if (fs::exists(folder / name, ec)) {
@@ -125,9 +127,41 @@
     return found;
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// The way from a program to a library in its closure: the program, the
+// libraries between them, the library.
+std::vector<std::string> ChainTo(const std::map<std::string, std::string>& closure, const std::string& library) {
+    std::vector<std::string> chain{library};
+    for (auto it = closure.find(library); it != closure.end(); it = closure.find(it->second)) chain.push_back(it->second);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+std::string ChainText(const std::map<std::string, std::string>& closure, const std::string& library) {
     std::string out;
-    for (const auto& n : names) out += n + " ";
+    for (const auto& step : ChainTo(closure, library)) out += (out.empty() ? "" : " -> ") + step;
+    return out;
+}
+
+// One line for each display library in the closure: how it is reached.
+std::string DisplayChains(const std::map<std::string, std::string>& closure) {
+    std::string out;
+    for (const auto& entry : closure)
+        if (!DisplayLibrariesIn(entry.first).empty()) out += ChainText(closure, entry.first) + "\n";
+    return out;
+}
+
+// The lines of a program's output that name a display library.
+std::string DisplayLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (!DisplayLibrariesIn(line).empty()) out += line + "\n";
+    return out;
+}
+
+std::string Joined(const std::map<std::string, std::string>& closure) {
+    std::string out;
+    for (const auto& entry : closure) out += entry.first + " ";
     return out;
 }
 
@@ -136,7 +170,8 @@
     ASSERT_FALSE(headless.empty()) << "no dynamic section read from " << kHeadless;
     EXPECT_TRUE(headless.count("libstdc++.so.6")) << Joined(headless);
     EXPECT_TRUE(headless.count("libbox2d.so.2")) << Joined(headless);
-    EXPECT_EQ(DisplayLibrariesIn(Joined(headless)), std::vector<std::string>{}) << Joined(headless);
+    EXPECT_EQ(DisplayLibrariesIn(Joined(headless)), std::vector<std::string>{}) << Joined(headless) << "\n"
+                                                                                << DisplayChains(headless);
 
     // The same reading finds them in the window program (librsvg and cairo
     // it opens only when it first draws an SVG).
@@ -154,7 +189,7 @@
     const auto window = NeededClosure(kWindow);
     ASSERT_FALSE(window.empty()) << "no dynamic section read from " << kWindow;
     for (const std::string lib : {"libSDL2_mixer-2.0.so.0", "libfluidsynth.so.3", "libmodplug.so.1"})
-        EXPECT_FALSE(window.count(lib)) << lib << " is loaded at start: " << Joined(window);
+        EXPECT_FALSE(window.count(lib)) << lib << " is loaded at start: " << ChainText(window, lib);
 
     const fs::path data = fs::temp_directory_path() / ("korvane-mixer-" + std::to_string(::getpid()));
     fs::create_directories(data);
@@ -164,6 +199,29 @@
     EXPECT_NE(run.output.find("libSDL2_mixer-2.0.so"), std::string::npos) << "the sounds were checked without the mixer";
     EXPECT_EQ(run.output.find("is missing"), std::string::npos);
     fs::remove_all(data);
+}
+
+// What the failures above and below print to tell where a library comes from.
+TEST(HeadlessProgram, FailuresTellHowALibraryIsReached) {
+    const std::map<std::string, std::string> made = {{"libbox2d.so.2", "korvane"}, {"libX11.so.6", "libbox2d.so.2"}};
+    EXPECT_EQ(ChainText(made, "libbox2d.so.2"), "korvane -> libbox2d.so.2");
+    EXPECT_EQ(DisplayChains(made), "korvane -> libbox2d.so.2 -> libX11.so.6\n");
+    EXPECT_EQ(DisplayLines("find library=libc.so.6\nfind library=libX11.so.6\n"), "find library=libX11.so.6\n");
+
+    const auto window = NeededClosure(kWindow);
+    ASSERT_FALSE(window.empty()) << "no dynamic section read from " << kWindow;
+    const std::vector<std::string> direct = Needed(kWindow);
+    for (const auto& entry : window) {
+        const auto chain = ChainTo(window, entry.first);
+        ASSERT_GE(chain.size(), 2u) << entry.first;
+        EXPECT_EQ(chain.front(), kWindow.filename().string()) << entry.first;
+        EXPECT_NE(std::find(direct.begin(), direct.end(), chain[1]), direct.end()) << ChainText(window, entry.first);
+        EXPECT_EQ(chain.back(), entry.first);
+        // What the program itself needs is reached without a detour.
+        if (std::find(direct.begin(), direct.end(), entry.first) != direct.end()) {
+            EXPECT_EQ(chain.size(), 2u) << ChainText(window, entry.first);
+        }
+    }
 }
 
 // LD_DEBUG=libs makes the loader name every library it maps, also those
@@ -179,7 +237,8 @@
         const ProgramRun run = Shell(program + args);
         EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.output.substr(0, 2000);
         EXPECT_NE(run.output.find("libstdc++"), std::string::npos) << "the loader said nothing: " << args;
-        EXPECT_EQ(DisplayLibrariesIn(run.output), std::vector<std::string>{}) << args;
+        EXPECT_EQ(DisplayLibrariesIn(run.output), std::vector<std::string>{})
+            << args << "\n" << DisplayLines(run.output).substr(0, 2000);
     }
     // And a window run does load them, through the hand-over.
     const fs::path shot = data / "shot.png";
